When a test announces a buffer smaller than the 256-byte payload, RecordingStream cuts the frame to fit and then describes the cut piece as a complete, smaller image. A test therefore cannot exercise how short buffers are reported. A frame that does not fit should be marked incomplete and still give the full frame's data size and image height. The filled size and delivered height should cover only what was stored, and the buffer should carry a capture error whose text names both sizes. Frames that fit must report the same values as today.

FillOne already knows that a buffer can be smaller than the frame, because it clamps the memset to buffer.Size() when that is below kPayloadSize. What it does not do is tell anyone about the clamp. The same clamped number, bytes, goes into sizeFilled and dataSize, and bytes / 16 goes into height and deliveredImageHeight. The loss is visible only to somebody who already knows the payload size.

A 100-byte buffer shows the problem. Today bytes is 100, so sizeFilled and dataSize are both 100, and height and deliveredImageHeight are both 6. FillOne does not touch incomplete, whose default is false. The consumer sees a sound image of 6 lines with 16 pixels each, plus 4 stray bytes. Nothing in the record says that 156 bytes of the frame are missing.

FrameInfo already has separate fields for the two sides of this. The data size and the height describe the frame that was meant to arrive, while the filled size and the delivered height describe what actually landed in memory. The defect is that FillOne treats these pairs as one value. Keeping them apart needs no new storage, only the right number in each field.

With the new lines, the same 100-byte buffer gives a sizeFilled of 100 and a deliveredImageHeight of 6, exactly as before. The dataSize becomes 256, the height becomes 16 and incomplete becomes true. The stream has a buffer query for data larger than the buffer, and it is probably derived from dataSize and the buffer's size, so it should start to answer true for this case. That derivation lives in the buffer class and still has to be checked.

For a buffer of 256 bytes nothing moves. The stored part is 256 bytes, the frame has 256 / 16 = 16 lines, and both heights are 16, as the old division also gives. A larger buffer, say 1024 bytes, also stores 256 bytes and reports the same numbers. The flag is written as false for both, which matches the default, and no error is set. This matters because most tests probably announce buffers of the full payload size.

I put the arithmetic into a small helper in the anonymous namespace that takes the buffer size and returns the stored bytes, the stored whole lines and whether the frame was cut. FillOne could compute all three inline, but then the comparison with kPayloadSize would have to be repeated or spread over several locals. The line width also gets a name, since it is the divisor for both heights and the image width at once. A static_assert keeps the payload a whole number of lines, so that a later change of kPayloadSize cannot silently drop a partial line from the full height.

The flag alone says that something is missing, but not why. CDefaultStreamBuffer offers SetError with a code and a text, so a cut frame also sets GC_ERR_BUFFER_TOO_SMALL and a sentence with both sizes. For frame 3 in the 100-byte buffer the text reads "Frame 3 has 256 bytes but the buffer holds only 100". SetError takes a uint32_t, so the negative status is cast, and a reader that takes the code as unsigned sees 0xFFFFFC08. A private code would avoid that odd number, but it would be one more value for test authors to learn.

I call SetError only for a cut frame, and before the frame information is written. Calling it with zero for every good frame would put an extra call on the ordinary path, and I would rather not depend on what it does with a zero code. Setting it first means that the fields assigned afterwards have the final say. Whether ResetFrameInfo also clears the error on requeue should be checked. An announced buffer keeps its size, so a requeued short buffer is cut again anyway.

One alternative is to refuse short buffers when they are queued, or to skip them in Fill. Either would change the count that Fill returns, and tests assert that count, for example that Fill(1) gives 1. It would also remove the very case that I want tests to be able to produce. So Fill keeps counting a cut frame as filled, and the comment above it now says so. Another alternative is a switch that a test sets, but the buffer size is already such a switch, since a test chooses it when it announces the buffer.

Very small buffers deserve a look. A 10-byte buffer stores 10 bytes and no whole line, so the delivered height is 0 while the height stays 16, and the frame is incomplete. Today both heights would be 0, which describes an image that cannot exist. At 255 bytes, one byte short, the delivered height is 15 and the flag is set. The comparison is strict, so exactly 256 bytes counts as fitting.

The pattern byte, the frame ID and the timestamp keep their values, because a cut frame is still a frame that was taken. The payload type also stays PAYLOAD_TYPE_IMAGE. The width remains 16 in every case, since the cut takes away the end of the image and not the side of a line. The visible difference for a short buffer is therefore confined to the data size, the height, the incomplete flag and the error. An existing test that announces a short buffer and reads one of these would notice, so a search for such a test belongs to this work.

A test should pin the boundary with three sizes: 255, 256 and something well below, such as 100. For each it should read the filled size, the data size, both heights and the incomplete flag, and for the short ones the error code and text. It is also worth asserting that Fill(1) still returns 1 for a short buffer, so that nobody later turns the cut into a refusal.

@@ -6,10 +6,16 @@
  * filled_ and signals wakePipe_; the next LowLevelUpdateQueues moves them to the output queue and
  * clears the pipe. Every hook counts its calls in calls_ under engineMutex_ and returns the fault
  * code a test set in faults.
+ *
+ * Every frame has kPayloadSize bytes. A buffer smaller than that takes the start of the frame and
+ * reports it as cut: incomplete, with the data size and height of the whole frame, the filled size
+ * and delivered height of the stored part, and a capture error that names both sizes. A test gets
+ * such a frame by announcing a small buffer.
  */
 #include "recording_stream.h"
 
 #include <cstring>
+#include <string>
 
 #include "gentl/framework/info_reply.h"
 #include "gentl/framework/port_info.h"
@@ -42,6 +48,36 @@
     std::shared_ptr<IEnumerationInfo> Clone() const override { return std::make_shared<StreamRecord>(); }
 };
 
+// Every frame is an image of one-byte pixels, so a line's bytes are also its width.
+constexpr uint64_t kLineBytes = 16;
+constexpr uint64_t kFrameLines = RecordingStream::kPayloadSize / kLineBytes;
+static_assert(RecordingStream::kPayloadSize % kLineBytes == 0, "a frame consists of whole lines");
+
+// The part of a frame that a buffer takes.
+struct StoredPart {
+    uint64_t bytes;
+    uint64_t lines; // whole lines only
+    bool truncated;
+};
+
+// A buffer of exactly the payload size takes the whole frame; 100 bytes take 6 lines and 4 bytes
+// of the seventh.
+StoredPart StoredPartOf(uint64_t bufferSize)
+{
+    StoredPart part;
+    part.truncated = bufferSize < RecordingStream::kPayloadSize;
+    part.bytes = part.truncated ? bufferSize : RecordingStream::kPayloadSize;
+    part.lines = part.bytes / kLineBytes;
+    return part;
+}
+
+// The capture error text of a frame that did not fit its buffer.
+std::string TruncationText(uint64_t frame, uint64_t bufferSize)
+{
+    return "Frame " + std::to_string(frame) + " has " + std::to_string(RecordingStream::kPayloadSize) +
+           " bytes but the buffer holds only " + std::to_string(bufferSize);
+}
+
 } // namespace
 
 // Copies at most eight bytes into a zeroed number; a failed query gives all ones.
@@ -68,7 +104,8 @@
 }
 
 // Fills up to count buffers and stops early when stopped or out of pending buffers: asking for 5
-// with 3 pending fills 3 and returns 3.
+// with 3 pending fills 3 and returns 3. A buffer too small for its frame counts as filled; its
+// frame information tells that the frame was cut.
 uint64_t RecordingStream::Fill(uint64_t count)
 {
     std::lock_guard<std::mutex> lock(engineMutex_);
@@ -89,20 +126,26 @@
     // Frames count from 1 and the pattern byte is the frame's low byte; the fill is clamped to the
     // buffer's size.
     const uint64_t frame = ++frameCounter_;
-    const size_t bytes = buffer.Size() < kPayloadSize ? buffer.Size() : kPayloadSize;
-    std::memset(buffer.GetBase(), static_cast<int>(frame & 0xFF), bytes);
+    const StoredPart stored = StoredPartOf(buffer.Size());
+    std::memset(buffer.GetBase(), static_cast<int>(frame & 0xFF), stored.bytes);
+    // The error comes first, so the frame information below has the last word.
+    if (stored.truncated)
+        buffer.SetError(static_cast<uint32_t>(GC_ERR_BUFFER_TOO_SMALL), TruncationText(frame, buffer.Size()));
     CDefaultStreamBuffer::FrameInfo &info = buffer.Frame();
     info.newData = true;
     info.frameID = frame;
     info.timestamp = frame * 1000;
-    info.sizeFilled = bytes;
-    info.dataSize = bytes;
-    info.width = 16;
-    info.height = bytes / 16;
+    info.incomplete = stored.truncated;
+    // The data size and the height describe the whole frame, the filled size and the delivered
+    // height only what the buffer took.
+    info.sizeFilled = stored.bytes;
+    info.dataSize = kPayloadSize;
+    info.width = kLineBytes;
+    info.height = kFrameLines;
     info.payloadType = PAYLOAD_TYPE_IMAGE;
     info.pixelFormat = 0x01080001;
     info.pixelFormatNamespace = PIXELFORMAT_NAMESPACE_PFNC_32BIT;
-    info.deliveredImageHeight = bytes / 16;
+    info.deliveredImageHeight = stored.lines;
 }
 
 RecordingStream::HookCalls RecordingStream::Calls()
